The child checks in the forced-phases tests are too loose. Several read one field at one locus, so they still pass when the step phases the wrong loci or sets a source on the mother's side. For example, the test for resetting running sources expects no source at locus 2 but never confirms that this locus was phased. One test also indexes the returned counts without checking how many there are. In the four tests with a child, pin the child's state across its loci, keeping what is checked today. A regression should then fail a test instead of slipping through.

The four tests with a child look at it through single fields such as `child[0].allele1` or `child[2].paternalSource`. Each assertion is correct by itself, but together they leave gaps, and some gaps sit exactly where the test claims to prove something. The weakness is in the tests. I see no sign that `resolveForcedPhases` is wrong, so the expected values have to describe what it does today.

The clearest case is the test about an unphased child locus resetting the running sources. It checks that `child[0].paternalSource` is 0, that locus 1 is not resolved, and that `child[2].paternalSource` is -1. A source is -1 by default, so the last check also holds if the step gives up at locus 1 and never reaches locus 2. In that faulty run the child's flags are true, false, false and its paternal sources are 0, -1, -1, and every present assertion passes. The test only means something if locus 2 is phased and still has no source.

With the flags compared as a whole against true, false, true, the same faulty run fails at locus 2. The correct run passes: the child is 1 3 there, the father is homozygous, and the paternal allele is the 1 that already stands first. I also expect -1 at every locus on the maternal side. The mother is homozygous at loci 0 and 2, and the child's locus 1 is open, so no maternal source can be determined.

The recombination test has a similar gap. It checks paternal sources 0 and 1 and then `hasRecombination()`, which is true when either side shows both values. Once the paternal sources are 0 and 1, that call adds little, and a false maternal source of 0 at locus 0 goes unnoticed. The mother gives allele 3 from a homozygous genotype at both loci, so the right maternal sources are -1 and -1. I pin those, and I also check `sourcePattern` per side: 2 for the father's side and -1 for the mother's. That states which side recombines, and `hasRecombination()` stays as the final check.

In the backward-fill test, the maternal side is checked only at locus 0, although the mother is 7 7 at all three loci. The alleles are checked only through `allele1` at loci 0 and 2. The child is entered as 7 2, 3 7, 7 6, so the correct result is 2 7, 3 7, 6 7: loci 0 and 2 are swapped and locus 1 is kept. Comparing the full pairs covers the kept locus and the maternal alleles as well. The paternal sources become one expected list, -1, 1, 1, which shows the fill and the place where it stops more directly than three separate lines.

The test about what one parent lacks has a different problem as well. It evaluates `resolve(*family)[2]` directly, so if the step ever returned fewer than three entries, the index would read past the end of the vector. That is undefined behaviour instead of a readable failure. I keep the counts in a variable and assert the size first with `ASSERT_EQ`, because continuing after a wrong size makes no sense. I do not pin the two founders' counts there, since this test is about the child.

For that child, the entered genotypes are 1 2, 2 1, 1 2. The expected flags are true, true, false and the expected pairs are 1 2, 1 2, 1 2. Locus 1 is the swapped one. Locus 2 stays unresolved, and its alleles should stay in input order, because the step has no ground for reordering them. Today nothing checks the alleles at that open locus or the maternal allele at locus 0.

To write this compactly I add two small helpers to the anonymous namespace. `alleles` returns the pair at each locus, and `sources` returns one side's source at each locus through `sourceOnSide`. The alternative is to add more single-field lines to each test, but then the next locus is just as easy to forget. Comparing a whole vector also makes a failure print the complete state of the child, which is easier to diagnose than one wrong integer.

The pairs of alleles have the same type as `Counts`, but I give them their own alias, `Alleles`, because a list of alleles labelled as counts would mislead the reader. The helpers take a `Member`, so `child` becomes a `const Member&` in these tests, and `resolvedFlags` and `sourcePattern` can be used on it directly.

Every value checked now is still covered, either by its own assertion or as an element of a compared vector. The inputs stay as they are, including the father's locus that two tests mark as resolved beforehand. I keep the short explanations of why a locus is kept, swapped or left open next to the lists, since a bare list of values would lose the reason behind each one.

@@ -21,6 +21,21 @@
 }
 
 using Counts = std::vector<std::pair<int, int>>;
+using Alleles = std::vector<std::pair<int, int>>;
+
+// allele1 and allele2 of each locus, in locus order.
+Alleles alleles(const Member& m) {
+  Alleles pairs;
+  for (const auto& g : m.genotypes) pairs.emplace_back(g.allele1, g.allele2);
+  return pairs;
+}
+
+// The source of each locus on one side (kPaternal or kMaternal).
+std::vector<int> sources(const Member& m, int side) {
+  std::vector<int> values;
+  for (const auto& g : m.genotypes) values.push_back(g.sourceOnSide(side));
+  return values;
+}
 
 }  // namespace
 
@@ -46,14 +61,15 @@
       "1 1 0 0 1 0 0 1 1 1 1 1 2\n"
       "1 2 0 0 2 0 0 2 3 2 2 1 2\n"
       "1 3 1 2 1 0 0 1 2 2 1 1 2\n");
-  EXPECT_EQ(resolve(*family)[2], std::make_pair(3, 2));
-  const auto& child = family->member(3).genotypes;
-  EXPECT_TRUE(child[0].resolved);  // 1 is not carried by the mother: kept
-  EXPECT_EQ(child[0].allele1, 1);
-  EXPECT_TRUE(child[1].resolved);  // 2 is not carried by the father: swapped
-  EXPECT_EQ(child[1].allele1, 1);
-  EXPECT_EQ(child[1].allele2, 2);
-  EXPECT_FALSE(child[2].resolved);  // both alleles could come from either parent
+  const Counts counts = resolve(*family);
+  ASSERT_EQ(counts.size(), 3u);
+  EXPECT_EQ(counts[2], std::make_pair(3, 2));
+  const Member& child = family->member(3);
+  // Locus 0: 1 is not carried by the mother: kept.
+  // Locus 1: 2 is not carried by the father: swapped.
+  // Locus 2: both alleles could come from either parent: left open.
+  EXPECT_EQ(resolvedFlags(child), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(alleles(child), (Alleles{{1, 2}, {1, 2}, {1, 2}}));
 }
 
 TEST(ForcedPhases, FirstInformativeSourceFillsBackwardsOverPhasedParentLoci) {
@@ -64,13 +80,14 @@
       "1 2 0 0 2 0 0 7 7 7 7 7 7\n"
       "1 3 1 2 1 0 0 7 2 3 7 7 6\n");
   EXPECT_EQ(resolve(*family), (Counts{{1, 2}, {2, 3}, {3, 3}}));
-  const auto& child = family->member(3).genotypes;
-  EXPECT_EQ(child[0].allele1, 2);  // 7 is not the father's: swapped
-  EXPECT_EQ(child[2].allele1, 6);
-  EXPECT_EQ(child[2].paternalSource, 1);
-  EXPECT_EQ(child[1].paternalSource, 1);   // filled back through the homozygous father locus
-  EXPECT_EQ(child[0].paternalSource, -1);  // the father is open there: the walk stops
-  EXPECT_EQ(child[0].maternalSource, -1);  // mother homozygous: nothing runs
+  const Member& child = family->member(3);
+  // 7 is not the father's: swapped at loci 0 and 2, kept at locus 1.
+  EXPECT_EQ(alleles(child), (Alleles{{2, 7}, {3, 7}, {6, 7}}));
+  // The source of locus 2 is filled back through the homozygous father locus
+  // 1; the father is open at locus 0: the walk stops.
+  EXPECT_EQ(sources(child, kPaternal), (std::vector<int>{-1, 1, 1}));
+  // Mother homozygous: nothing runs.
+  EXPECT_EQ(sources(child, kMaternal), (std::vector<int>{-1, -1, -1}));
 }
 
 TEST(ForcedPhases, UnphasedChildLocusResetsTheRunningSources) {
@@ -80,11 +97,12 @@
       "1 3 1 2 1 0 0 1 3 1 2 1 3\n");
   family->member(1).genotypes[1].resolved = true;
   resolveForcedPhases(*family);
-  const auto& child = family->member(3).genotypes;
-  EXPECT_EQ(child[0].paternalSource, 0);
-  EXPECT_FALSE(child[1].resolved);
-  // The father is homozygous at locus 2; after the open locus no source runs.
-  EXPECT_EQ(child[2].paternalSource, -1);
+  const Member& child = family->member(3);
+  EXPECT_EQ(resolvedFlags(child), (std::vector<bool>{true, false, true}));
+  // The father is homozygous at locus 2; after the open locus no source runs,
+  // although locus 2 itself is phased.
+  EXPECT_EQ(sources(child, kPaternal), (std::vector<int>{0, -1, -1}));
+  EXPECT_EQ(sources(child, kMaternal), (std::vector<int>{-1, -1, -1}));
 }
 
 TEST(ForcedPhases, SourcesOfBothParentsPhasedShowARecombinationAndOnlyLociThePassPhasedCount) {
@@ -95,8 +113,11 @@
   family->member(1).genotypes[1].resolved = true;  // the father is phased at both loci
   // Only loci phased by the step itself count: not the father's locus 1.
   EXPECT_EQ(resolve(*family), (Counts{{1, 1}, {2, 2}, {3, 2}}));
-  const auto& child = family->member(3).genotypes;
-  EXPECT_EQ(child[0].paternalSource, 0);
-  EXPECT_EQ(child[1].paternalSource, 1);
-  EXPECT_TRUE(family->member(3).hasRecombination());
+  const Member& child = family->member(3);
+  EXPECT_EQ(sources(child, kPaternal), (std::vector<int>{0, 1}));
+  EXPECT_EQ(sources(child, kMaternal), (std::vector<int>{-1, -1}));
+  // The recombination is on the father's side alone.
+  EXPECT_EQ(child.sourcePattern(kPaternal), 2);
+  EXPECT_EQ(child.sourcePattern(kMaternal), -1);
+  EXPECT_TRUE(child.hasRecombination());
 }
